When a trace or report file opens but cannot be read to its end, as with a directory or a failing disk, vantorel-align prints no message for it. It carries on with empty or cut-off text as if that were the whole file, so its comparison can be wrong. Such a file should be refused with the system's reason, while an empty file stays acceptable.

read_file reports only one kind of failure, a file that does not open. After that it copies the contents with s << in.rdbuf() and returns !in.bad(). That last check looks like a guard against read errors, but it cannot do the job. The inserter takes characters straight from the stream buffer, so whatever goes wrong there is recorded on s, if anywhere, and never on in. The function therefore returns true however the read ended, and even if it did return false at that point, it would do so without a message.

A directory shows this best. On Linux it can be opened for reading, and the first read then fails with EISDIR. Today in tests as good, the copy yields nothing, text becomes empty and the result is true, exactly as for an empty file. If a regular file fails after its first 8192 bytes, text holds those 8192 bytes and the result is again true. For a report this matters most, because an empty or shortened report is still something that can be compared, and the differences then shown come from the read error and not from the two programs.

Testing s.fail() in place of in.bad() is tempting, but inserting an empty buffer also sets failbit on s, so an empty file would be refused, and the comment above the function promises that it is accepted. Reading through in.read() would depend on the library turning a buffer's read error into badbit, which not every implementation does. The C stdio calls make the distinction plainly: fread gives a short count at the end of the file or on an error, and ferror tells which of the two it was. The file already includes <cstdio> and reports errors through std::fprintf, so this fits. The <fstream> and <sstream> includes then have no purpose in read_file, and I expect nothing else here to need them, which a build has to confirm.

Two details need care. The loop should stop at the first short count, so that it does not read again after an error, and errno should be saved directly after fread, before append or fclose can change it. A file whose size is an exact multiple of the block takes one more call that returns 0, which ends the loop normally. The text starts out cleared, so it is still replaced and not extended.

With the new lines, a directory gives "vantorel-align: NAME: Is a directory" on Linux and false, and the file that fails after 8192 bytes gives its own reason and false. A missing file keeps its present message, and an empty file still gives an empty text and true. A test should pin down the directory, the empty file, and a file longer than one block that must arrive byte for byte, carriage returns included.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -39,17 +37,28 @@
 }
 
 // Replaces `text` with the file's bytes, unchanged because of binary mode. An empty file is no
-// failure: it gives an empty text and true.
+// failure: it gives an empty text and true. A file that cannot be opened, or not read to its end,
+// gives a message and false; `text` may then hold a part of it.
 bool read_file(const char *name, std::string &text) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "vantorel-align: %s: %s\n", name, std::strerror(errno));
-        return false;
+    text.clear();
+    std::FILE *in = std::fopen(name, "rb");
+    int error = errno;
+    bool ok = in != nullptr;
+    if (in) {
+        char block[4096];
+        std::size_t n;
+        // A short count is the end of the file or an error; ferror tells which. A directory may
+        // open and fail only here.
+        do {
+            n = std::fread(block, 1, sizeof block, in);
+            error = errno;
+            text.append(block, n);
+        } while (n == sizeof block);
+        ok = !std::ferror(in);
+        std::fclose(in);
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return !in.bad();
+    if (!ok) std::fprintf(stderr, "vantorel-align: %s: %s\n", name, std::strerror(error));
+    return ok;
 }
 
 } // namespace
